CountRedPixels returns 0 for a valid binary PPM that has a comment in its header, which looks the same as a screenshot without red. It should accept "#" comments before the width, height or maximum value, so that such an image is counted like any other.

CountRedPixels reads the PPM header with a single chain of formatted extractions: magic, width, height and maxValue. This handles blanks and line ends, but the format also allows comments that run from "#" to the end of the line. When the stream meets "#" while it expects a number, the extraction fails, the remaining ones do nothing, and maxValue keeps its initial 0. The check for 255 then returns 0. The dialog tests use this count to look for the red disc of the error icon, so a header that was merely not understood would pass for a missing icon.

Take a header of "P6\n# x\n1 1\n255\n" followed by one pixel. Today the read of width stops at "#", maxValue stays 0 and the function returns 0 whatever the pixel holds. With comments skipped, the three numbers are 1, 1 and 255, the check passes, and in.get() consumes the newline, which leaves the stream at offset 15, where the pixel begins. Without the comment line, the numbers are the same and the offset is 11, as it is now.

I want one small helper that skips blanks and comments and then reads a number, called once for each of the three numbers. Stripping comments from the whole string beforehand would be wrong, because a pixel byte may equal "#" and the data after it would be lost. For the same reason I skip no comment after maxValue: the single blank there ends the header, and whatever follows it is pixel data.

The helper must also end on bad input. If a comment has no closing newline, std::getline reaches the end of the stream, peek() no longer yields "#", and the number stays 0, so maxValue is 0 and the image is still rejected. A test should pin down a comment before each of the three numbers, two comments in a row, an unterminated comment, and a first pixel whose red byte is 35, the code of "#".

@@ -42,6 +42,16 @@
   for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Reads the next number of a PPM header, skipping the blanks and the comments, from '#' to the end
+// of the line, that stand before it. Returns 0 when no number follows.
+unsigned ReadPpmNumber(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  unsigned value = 0;
+  in >> value;
+  return value;
 }
 
 }  // namespace
@@ -200,12 +210,15 @@
 }
 
 // Accepts only binary PPM with one byte per channel, and returns 0 for other formats and for
-// truncated pixel data.
+// truncated pixel data. The header may hold comments before each of its numbers, but not after the
+// last one, where a '#' may already be a pixel byte.
 std::size_t CountRedPixels(const std::string& ppm) {
   std::istringstream in(ppm);
   std::string magic;
-  unsigned width = 0, height = 0, maxValue = 0;
-  in >> magic >> width >> height >> maxValue;
+  in >> magic;
+  const unsigned width = ReadPpmNumber(in);
+  const unsigned height = ReadPpmNumber(in);
+  const unsigned maxValue = ReadPpmNumber(in);
   if (magic != "P6" || maxValue != 255) return 0;
   in.get();  // the one blank before the pixels
   // Only one blank is skipped because a pixel byte may look like one. For "P6\n2 1\n255\n" the
